The three tick benchmarks each spell out the same frame around their submissions: open the sprite batch, submit, close it, and keep the vertices from the optimizer. Their times are compared with one another, so a change made to one copy but not the others would quietly skew the comparison. State that frame once for the three of them, with the measured work and its order unchanged.

Each pass of `tickOurs`, `tickStraight` and `tickFlat` ends with the same sequence: `batch.open()`, some way of submitting the sprites, `batch.close()`, then `benchmark::DoNotOptimize(batch.getVertices().data())`. Only the submission differs: the view manager's draw walk, a loop over stored sprites, or a loop over controls. The shared part has to be identical, because these functions are timed against each other. A copy that loses its `DoNotOptimize` or gains an extra step would still compile and still report a time, but the comparison would no longer be fair.

I put the sequence into one small function template, `drawFrame`, which takes the batch and a callable that does the submitting. The update walks stay in the callers, because `tickStraight` has none and the other two run theirs in different ways. Folding the whole timed loop into a helper would need a second callable for that part, which would hide what each benchmark measures. I also leave the construction of the scene and the batch where it is, since it happens before the loop and is not timed.

The callable is a template parameter rather than a `std::function` or a function pointer, because this code runs inside the timed loop. With a lambda the compiler sees the body directly and can inline it, so I expect no measurable cost; a type-erased call would add an indirection to the measurement. `tickOurs` still passes `submit` to `cViewManager::drawViews`, which takes a plain function pointer, so `g_batch` remains necessary. It must point at the same batch that `drawFrame` opens, and it does, because `tickOurs` sets it to `&batch` before the loop.

Take `tickStraight` with two entries in `sprites`. Today a pass opens the batch, calls `drawSprite` twice with a null texture and render type 0, closes the batch and hands the vertex pointer to `DoNotOptimize`. With the helper, the lambda makes the same two calls between the same `open` and `close`, and the same pointer is handed over afterwards. With an empty `sprites` vector, both forms open and close an empty frame. In `tickFlat`, the loops calling `absoluteUpdate` and `update` still finish before the batch opens, and each control is still submitted once, in the order of `scene.controls`.

The lambdas in `tickStraight` and `tickFlat` capture by reference, which is safe because `drawFrame` calls them before it returns and stores nothing. The `sprites` counter in `tickOurs` is read from the batch after the loop, so it still describes the last frame. No separate test seems worthwhile for this. The useful checks are that the benchmark builds, that the `sprites` counter keeps its value, and that the times before and after agree within the usual noise.

@@ -77,6 +77,17 @@
     }
 };
 
+// One frame of the batch around what the function submits, the same for
+// every tick measured here, so that only the submissions differ.
+template <class F>
+void drawFrame(cSpriteBatch& batch, F submitAll)
+{
+    batch.open();
+    submitAll();
+    batch.close();
+    benchmark::DoNotOptimize(batch.getVertices().data());
+}
+
 void tickOurs(benchmark::State& state)
 {
     sScene scene;
@@ -86,10 +97,7 @@
     for (auto _ : state) {
         manager.runAbsoluteUpdates();
         manager.runUpdates();
-        batch.open();
-        cViewManager::drawViews(submit);
-        batch.close();
-        benchmark::DoNotOptimize(batch.getVertices().data());
+        drawFrame(batch, [] { cViewManager::drawViews(submit); });
     }
     state.counters["sprites"] = static_cast<double>(batch.getVertices().size() / 4);
 }
@@ -102,11 +110,10 @@
         sprites.push_back(control->getSprite());
     cSpriteBatch batch(kControls);
     for (auto _ : state) {
-        batch.open();
-        for (const sSprite& sprite : sprites)
-            batch.drawSprite(sprite, nullptr, 0);
-        batch.close();
-        benchmark::DoNotOptimize(batch.getVertices().data());
+        drawFrame(batch, [&] {
+            for (const sSprite& sprite : sprites)
+                batch.drawSprite(sprite, nullptr, 0);
+        });
     }
 }
 
@@ -119,11 +126,10 @@
             control->absoluteUpdate();
         for (cControl* control : scene.controls)
             control->update();
-        batch.open();
-        for (cControl* control : scene.controls)
-            Engine::submitControl(*control, batch);
-        batch.close();
-        benchmark::DoNotOptimize(batch.getVertices().data());
+        drawFrame(batch, [&] {
+            for (cControl* control : scene.controls)
+                Engine::submitControl(*control, batch);
+        });
     }
 }
 
